The reconnect dialog's tests check its answers in only one setup: no countdown, with the dialog always created as child 9. The game root uses it as child 9 and child 10, and a parent relies on the child code to tell which dialog answered, yet that code is never checked. Nor is any answer checked for a dialog that starts with a countdown. Please cover declining while the yes button is still held, accepting once the countdown is over, and the child code that arrives with an answer for both child 9 and child 10.

The fixture's notify hook reads a single field of the `FrameNotifyMsg` it is given: `notifyId`, which goes into `notified`. The record also carries `childCode`, which exists so that a parent can tells its children apart, and the hook drops it. The `FrameCreate` call for the dialog passes a literal 9, so no test can place the dialog anywhere else. `ButtonsNotifyTheParent` builds `Dialog d(0)`, which means no countdown, and compares the ids of the two answers. Who sent them, and what happens after a start with a countdown, is left open there.

Both gaps matter to the real parent. The game root has this dialog as its children 9 and 10, so an answer of 7 is not enough by itself: the root also needs the code to know which of the two dialogs the player answered. The countdown is documented as holding the yes button for three seconds, and nothing is said about the no button. A player who wants to decline should therefore not have to wait, and that is worth a test of its own.

For the child code I give the constructor a second parameter that defaults to 9. Every existing `Dialog d(0)` and `Dialog d(1)` keeps its meaning, and a test that cares can ask for 10. A second fixture or a subclass would repeat the harness setup and the hook for the sake of one number. The hook captures `this`, so keeping a single type with one constructor is also the safer arrangement.

For the sender I keep `notified` as a plain list of ids and record the codes in a parallel vector, `senders`. Turning `notified` into a list of pairs or structs would force the existing comparison to be rewritten and would need an equality operator, and a failure would print less readably. The cost is that the two lists have to be cleared together. `ButtonsNotifyTheParent` clears by hand after creation, so it must clear `senders` as well, otherwise codes recorded during creation could remain in front of the two it expects. For the new cases a small `Press` helper clears both lists and then sends message 85 to the button, so each list holds that one answer alone.

Take a dialog created as child 10 whose yes button is pressed. The record that reaches the parent has `childCode` 10 and `notifyId` 7. Under the present hook `notified` becomes {7} and the 10 is lost, and the fixture could not have produced that dialog anyway, because it always passes 9. With the new hook `notified` is {7} and `senders` is {10}. For the default dialog with both buttons pressed in turn, `notified` stays {7, 8} as it is today, and `senders` is {9, 9}.

With a countdown there are two cases. Straight after creation the yes button must be disabled and the no button enabled, and pressing no must give exactly {8}. After a single step of 3.5 seconds, which is longer than the three-second wait, the yes button must be enabled, and pressing it must give exactly {7}. I use `ASSERT_TRUE` for that state, because an answer from a button that is still held would say nothing useful. Each case gets its own dialog, so neither depends on what a dialog does after it has already answered.

I deliberately leave out pressing the yes button while it is held. `CtlSendMsg85` sends its message directly to the button's frame, and whether a disabled button ignores such a message is a matter for the button class, which would have to be checked there first. Asserting either result here would tie this test to a rule that the reconnect dialog does not own.

The child 10 case also checks that `FrameGetChild` on the parent with code 10 returns the dialog. If the fixture ever stopped passing its parameter on, that line would point at the setup rather than at the notification. Everything used comes from headers the tests already rely on, so no include changes, and nothing outside the tests is affected.

@@ -37,18 +37,22 @@
     CFrameDriverHarness h;
     uint32_t parent = 0, dialog = 0;
     std::vector<uint32_t> notified;
-    explicit Dialog(uint32_t countdown) {
+    std::vector<uint32_t> senders;  // the child code that came with each entry of notified
+    // The game root has the dialog as its children 9 and 10; childCode picks one of them.
+    explicit Dialog(uint32_t countdown, uint32_t childCode = 9) {
         FakeUiRegisterTextFilesOnce();
         PlaceRoot();
         parent = FrameCreate(0, 0, 9, CFrameHarness::Proc(0), nullptr, nullptr);
         h.Frames().On(0, FRAME_MSG_NOTIFY, [this](const FrameMsgHdr*, void* p1, void*) {
-            notified.push_back(((const FrameNotifyMsg*)p1)->notifyId);
+            const FrameNotifyMsg* msg = (const FrameNotifyMsg*)p1;
+            notified.push_back(msg->notifyId);
+            senders.push_back(msg->childCode);
         });
         // The string and the parameter block are locals of the constructor, while the tests read
         // the message later, so the dialog must take over the text during FrameCreate.
         std::u16string message = TextCode(4321);
         UiReconnectParam param = {countdown, message.c_str()};
-        dialog = FrameCreate(parent, FRAME_STYLE_POPUP, 9, UiReconnectProc, &param, u"DlgReconnect");
+        dialog = FrameCreate(parent, FRAME_STYLE_POPUP, childCode, UiReconnectProc, &param, u"DlgReconnect");
     }
     ~Dialog() { FrameDestroy(parent); }
     // Sends the tick straight to the dialog's own frame, with both fields set to the same step.
@@ -65,6 +69,13 @@
         return coded.Count() ? FrameTestReadableText(coded.Ptr()) : "";
     }
     bool YesEnabled() const { return FrameIsEnabled(Child(3)); }
+    bool NoEnabled() const { return FrameIsEnabled(Child(4)); }
+    // Forgets what was recorded so far and presses a button, so the lists hold its answer alone.
+    void Press(uint32_t code) {
+        notified.clear();
+        senders.clear();
+        CtlSendMsg85(Child(code));
+    }
 };
 
 }  // namespace
@@ -121,7 +132,38 @@
     Dialog d(0);
     // The comparison below covers the whole list in order, so earlier entries would make it fail.
     d.notified.clear();  // what the creation told the parent
+    d.senders.clear();
     CtlSendMsg85(d.Child(3));
     CtlSendMsg85(d.Child(4));
     EXPECT_EQ(d.notified, (std::vector<uint32_t>{UI_RECONNECT_NOTIFY_YES, UI_RECONNECT_NOTIFY_NO}));
+    EXPECT_EQ(d.senders, (std::vector<uint32_t>{9, 9}));
 }
+
+// The parent tells its two reconnect dialogs apart by the child code that comes with the answer.
+TEST(UiReconnect, AnswersCarryTheDialogsChildCode) {
+    Dialog d(0, 10);
+    EXPECT_EQ(FrameGetChild(d.parent, 10), d.dialog);
+    d.Press(3);
+    EXPECT_EQ(d.notified, (std::vector<uint32_t>{UI_RECONNECT_NOTIFY_YES}));
+    EXPECT_EQ(d.senders, (std::vector<uint32_t>{10}));
+    d.Press(4);
+    EXPECT_EQ(d.notified, (std::vector<uint32_t>{UI_RECONNECT_NOTIFY_NO}));
+    EXPECT_EQ(d.senders, (std::vector<uint32_t>{10}));
+}
+
+// The countdown holds the yes button only: the player can decline at once.
+TEST(UiReconnect, NoAnswersDuringTheCountdown) {
+    Dialog d(1);
+    EXPECT_FALSE(d.YesEnabled());
+    EXPECT_TRUE(d.NoEnabled());
+    d.Press(4);
+    EXPECT_EQ(d.notified, (std::vector<uint32_t>{UI_RECONNECT_NOTIFY_NO}));
+}
+
+TEST(UiReconnect, YesAnswersAfterTheCountdown) {
+    Dialog d(1);
+    d.Tick(3.5f);
+    ASSERT_TRUE(d.YesEnabled());
+    d.Press(3);
+    EXPECT_EQ(d.notified, (std::vector<uint32_t>{UI_RECONNECT_NOTIFY_YES}));
+}
